The window tests follow a typed value along one route only: it is entered, left with Tab, saved, and then the configuration is closed. Please also cover an entry that is still unsaved. Saving while the cursor is still in the box should check the value and write it. Closing with an unsaved change should ask once, write the file on Yes, leave it untouched on No, and close either way. Hiding the editor in the middle of an entry should check and keep it. These are the moments when a user could lose a drive setting unnoticed.

The comment above wholeSession gives the order of the session: a new file, a value typed into the editor and checked on Tab, then Save, Close, Open again, Compare and the report. So the value has always been left and written before anything else happens to it. That is the tidy route, and it says little about a user who presses Save or Close earlier.

Three moments matter for such a user. The first is Save while the cursor is still in the value box. The second is Close after an entry was checked but not saved. The third is the editor's close box while an entry is half finished. In each of them a mistake would lose a parameter value without any sign, so each deserves a test of its own.

The program has clear intentions for all three. The main window's commands can leave the field being edited through its checks first, so that a value typed just before a command is checked before it is used. The unsaved-changes question saves on Yes and goes on after either answer. Hiding the editor first leaves the field being edited. The tests should hold the window to exactly these rules.

The obstacle in the file is that typing into a box takes some care. The session test activates the window, waits for it, asks for the focus through the editor state, waits until the box has it, selects the old text and only then types "61". Copying those steps into three more tests would make four versions of a fragile sequence, so I move them into a helper, typeEntry, in the anonymous namespace next to QX2.

The helper deliberately stops before Tab. Pressing Tab is what runs the check, as the comment in the session test says: the label turns red and the configuration is marked changed. Two of the new tests need the state before that point. The session test therefore calls typeEntry and keeps its own Tab key click, and the close test sends Tab itself.

A helper with QVERIFY inside has a known trap: a failed check returns from the helper, not from the test that called it. The test would then go on with a box that never had the focus and report confusing follow-up failures. After each call I therefore ask QTest::currentTestFailed() and return. Having the helper return a bool would also work, but then the failing condition would no longer be reported at its own line.

The session test still needs the box pointer afterwards, for the Tab key click and probably for later checks on the same object. I fetch it again with valueBox(103) once typeEntry has returned. None of the checks in the replaced lines is lost, because the wait for the active window and the wait for the focus both move into the helper. The helper also verifies that the box exists before using it.

For Save, the example is "61" typed into parameter 103 of a new QX2 configuration, with no Tab. Today the session test sends Tab right after typing, so by the time it saves, the check has already run. In saveTakesTheEntryBeingTyped the Save button is triggered straight after a main tick. The label must then be Colour::Red, the file must contain the line 10361, blnConfigChanged must be false, and no message may have appeared.

The label colour matters in that test. Typed text goes into the form as the user types, so the number could reach the file even if Save skipped the entry check. The red label is the sign that the value was treated as an entry that had been left. I do not assert the colour before Save, because I have not confirmed that nothing else colours the label while typing, and the test does not depend on it.

For Close I use two data rows, "yes" and "no", since the steps are the same and only the scripted answer differs. The test first keeps the bytes of the file as the new-configuration dialog created it, checks that they start with #0205120, and checks that 10361 is not among them yet. Without that last check, the Yes row could pass on a file that had contained the line from the start.

After "61", Tab and Close, exactly one message is expected in both rows. With Yes, the file must contain 10361. With No, its bytes must equal those kept at the beginning, which is stronger than only checking that one line is absent. In both rows the field is then empty and the editor sub-window is hidden, so the test also pins that No is an answer to the save question and does not cancel the close.

Reopening the same file finishes the close test. With Yes, the field for 103 shows "61" again; with No, it must show something else. I compare with "61" in both rows and do not demand the exact earlier text for No, because how a default value is formatted after a reload is a separate matter. I also stop counting messages once Close is done, since whether the changed flag is cleared after a No still has to be checked.

Hiding is the quietest case. In hidingEditorKeepsTheEntry the sub-window is closed with the cursor still in the box. The sub-window must disappear, the label must be red, blnConfigChanged must be true, and no question may be asked, because the configuration is still loaded. View Detailed then has to bring the editor back with "61" in the box. This belongs after editorIsCreatedOnce, which covers hiding without an entry.

I leave out an entry that the checks refuse. That would need a value known to be outside the limits of 103 for this drive, and those limits come from the catalogue, so a guessed number would make the test fragile. New and Open probably ask the same question about unsaved changes, but I would confirm that before expecting it in a test. The comment at the top of the file gains a mention of entries not yet saved, because they are now part of what it covers.

@@ -1,6 +1,6 @@
 // The main window's commands, timers and child windows as a user drives
 // them: the new-configuration dialog, Save and Close, the editor hosted
-// once, and a whole session from new file to report.
+// once, entries not yet saved, and a whole session from new file to report.
 #include "MainWindowTestSupport.h"
 
 #include "ui/editors/TabConfigWindow.h"
@@ -15,6 +15,23 @@
 namespace {
 // The drive triple {series, model, rev} used for each new configuration.
 const QStringList QX2 {"02", "05", "120"};
+
+// Types a value into a parameter's box and stays in it, so the entry is not yet checked. A failure
+// in here ends only the helper: callers ask QTest::currentTestFailed().
+void typeEntry(Test::MainFixture &f, int index, const QString &value)
+{
+    f.w().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f.w()));
+    QLineEdit *box = f.w().editorWindow()->valueBox(index);
+    QVERIFY(box);
+    // Focus is requested through the editor state, and QTRY waits for the focus event to reach the
+    // box.
+    f.ctx().editor.setFocus(FieldKind::Text, index);
+    QTRY_VERIFY(box->hasFocus());
+    // Ctrl+A selects any existing text, so typing replaces it.
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, value);
+}
 }
 
 class TestMainWindowCommands : public QObject
@@ -24,8 +41,12 @@
 private Q_SLOTS:
     void timersRunFromStart();
     void fileCommandsFollowTheFile();
+    void saveTakesTheEntryBeingTyped();
+    void closeAsksAboutUnsavedEntry_data();
+    void closeAsksAboutUnsavedEntry();
     void editorCaptionNamesModel();
     void editorIsCreatedOnce();
+    void hidingEditorKeepsTheEntry();
     void wholeSession();
 };
 
@@ -81,6 +102,65 @@
     QVERIFY(!f.w().editorSubWindow()->isVisible());
 }
 
+void TestMainWindowCommands::saveTakesTheEntryBeingTyped()
+{
+    Test::MainFixture f;
+    Test::answerNewConfig(QX2, "Typed");
+    f.w().commands().newDetailed();
+    typeEntry(f, 103, "61");
+    if (QTest::currentTestFailed())
+        return;
+    // No Tab here: Save itself has the entry checked, which turns the label red, and writes it.
+    f.w().pollTimers().mainTick();
+    f.w().toolButton("Save")->trigger();
+    QCOMPARE(f.ctx().editor.lblP(103).foreColor(), Colour::Red);
+    QVERIFY(Test::readBytes(f.configPath("Typed.qxc")).contains("\r\n10361\r\n"));
+    QVERIFY(!f.ctx().state.blnConfigChanged);
+    QVERIFY(f.program.prompter().messages().isEmpty());
+}
+
+void TestMainWindowCommands::closeAsksAboutUnsavedEntry_data()
+{
+    QTest::addColumn<bool>("answerYes");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+}
+
+void TestMainWindowCommands::closeAsksAboutUnsavedEntry()
+{
+    QFETCH(bool, answerYes);
+    Test::MainFixture f;
+    const QString path = f.configPath("Unsaved.qxc");
+    Test::answerNewConfig(QX2, "Unsaved");
+    f.w().commands().newDetailed();
+    const QByteArray asCreated = Test::readBytes(path);
+    QVERIFY(asCreated.startsWith("#0205120\r\n"));
+    QVERIFY(!asCreated.contains("\r\n10361\r\n"));
+    typeEntry(f, 103, "61");
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClick(f.w().editorWindow()->valueBox(103), Qt::Key_Tab);
+    QVERIFY(f.ctx().state.blnConfigChanged);
+
+    f.program.prompter().setAnswerYes(answerYes);
+    f.w().pollTimers().mainTick();
+    f.w().action("mnuClose")->trigger();
+    // One question; Yes writes the entry, No leaves the file as it was.
+    QCOMPARE(f.program.prompter().messages().size(), 1);
+    if (answerYes)
+        QVERIFY(Test::readBytes(path).contains("\r\n10361\r\n"));
+    else
+        QCOMPARE(Test::readBytes(path), asCreated);
+    // Either answer closes the configuration.
+    QCOMPARE(f.ctx().editor.txtP(103).text(), QString());
+    QVERIFY(!f.w().editorSubWindow()->isVisible());
+
+    // Opened again, the file shows the entry only when it was saved.
+    f.dialogs.answer = path;
+    f.w().toolButton("Open")->trigger();
+    QCOMPARE(f.ctx().editor.txtP(103).text() == QStringLiteral("61"), answerYes);
+}
+
 void TestMainWindowCommands::editorCaptionNamesModel()
 {
     Test::MainFixture f;
@@ -113,6 +193,25 @@
     QCOMPARE(f.w().editorWindow()->fieldEvents(), &f.w().entryChecks());
 }
 
+void TestMainWindowCommands::hidingEditorKeepsTheEntry()
+{
+    Test::MainFixture f;
+    Test::answerNewConfig(QX2, "Hidden");
+    f.w().commands().newDetailed();
+    typeEntry(f, 103, "61");
+    if (QTest::currentTestFailed())
+        return;
+    // The close box leaves the field through its checks and asks nothing: the file stays open.
+    f.w().editorSubWindow()->close();
+    QVERIFY(!f.w().editorSubWindow()->isVisible());
+    QCOMPARE(f.ctx().editor.lblP(103).foreColor(), Colour::Red);
+    QVERIFY(f.ctx().state.blnConfigChanged);
+    QVERIFY(f.program.prompter().messages().isEmpty());
+    f.w().action("mnuDetail")->trigger();
+    QVERIFY(f.w().editorSubWindow()->isVisible());
+    QCOMPARE(f.w().editorWindow()->valueBox(103)->text(), QStringLiteral("61"));
+}
+
 // New file, a value typed into the editor and checked on Tab, Save, Close,
 // Open again, Compare and the report.
 void TestMainWindowCommands::wholeSession()
@@ -128,17 +227,10 @@
     QCOMPARE(f.ctx().editor.tag(), QStringLiteral("1"));
     QCOMPARE(f.w().windowTitle(), QStringLiteral("  Tarvel - Current Config File: Session.qxc"));
     QVERIFY(f.w().editorSubWindow()->isVisible());
-    TabConfigWindow *editor = f.w().editorWindow();
-    f.w().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&f.w()));
-    // Focus is requested through the editor state, and QTRY waits for the focus event to reach the
-    // box.
-    QLineEdit *box = editor->valueBox(103);
-    f.ctx().editor.setFocus(FieldKind::Text, 103);
-    QTRY_VERIFY(box->hasFocus());
-    // Ctrl+A selects any existing text, so typing "61" replaces it.
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(box, "61");
+    typeEntry(f, 103, "61");
+    if (QTest::currentTestFailed())
+        return;
+    QLineEdit *box = f.w().editorWindow()->valueBox(103);
     // Tab moves focus out of the box, which runs the check: the label turns red and the
     // configuration is marked changed.
     QTest::keyClick(box, Qt::Key_Tab);
